The security screen tests make claims about backend traffic that they do not measure. A dismissed sheet is said to send nothing, a failed add to reload nothing, Retry to load once however often it is tapped, and switching tabs to load nothing. They look only at the screen's own state, so a duplicate or stray request would go unnoticed. Those cases should check what the backend actually received. Also cover that refused addresses are not sent, that an accepted one is sent once despite further taps, and that adding works again after a failure.

The tests around the security screen say several things about requests, but they check them through the screen's own members. The dismissal case ends with `loadInFlight()` being false, `changes` being 0 and no notice, and its comment then says that nothing reached the backend. The tab case hides and shows the screen and looks at `loadInFlight()` once. These are statements about the state of a widget, and they can be true while the traffic is wrong.

Take the tab case with a concrete fault. Suppose that showing the page schedules a load for the next turn of the event loop. Right after `show()`, `loadInFlight()` is still false, so the present check passes, and the test ends before the load starts. With the screen still open, as in the app, the backend would then receive two listings, one from opening and one from the tab switch, and the test would not notice.

The dismissal case has a different hole. It proves that nothing was sent by loading again and finding `emails()` empty. That does catch an address that was stored. It does not catch an add request that the backend received and refused, nor an extra listing, because both leave the list empty.

The means to close these holes already exists. `DevBackend::requestCount` takes a key such as a method followed by a path and answers how many such requests the backend has had since it started. `BackendClient::invoke` passes a JSON body, so the function calls are most probably POST requests, and the key for a listing is then `POST /functions/v1/dwm-list`. The paths themselves are the ones that the tests already give to `setFault`.

A raw count since the start is awkward, because one backend process serves many tests and earlier ones have added to it. `open()` already resets `changes` so that each screen starts from zero, and the request counts fit the same pattern. I record two baselines there, `listingsAtOpen` and `addsAtOpen`, before the `SecurityScreen` is constructed, so the screen's first load falls inside the count. `listings()` and `adds()` then return the difference.

I considered counting through the screen instead, for example by connecting to `stateChanged`. That signal reports changes of what is shown, so it says nothing reliable about how many requests went out. Another way would be to plant a failure with a count of 1 and infer a second request from a recovered screen, but that is indirect and would need a different trick in each test. The backend's own counter answers the question directly.

Taking the baseline in `open()` also copes with a backend that is stopped and started again. If a new process starts counting from zero, the next `open()` reads the new value. A baseline read once for the whole class would not follow such a restart. The only condition is that a test does not compare counts across such a restart, and none of the new checks does.

The moment of reading matters as well. `requestCount` is itself a request to the backend and may let other events run while it waits, so the decisive comparisons come after `waitIdle()`, or after `QCoro::waitFor` has returned. At that point the requests in question have been answered and therefore counted. In the dismissal case I check for 0 adds and 1 listing, then keep the existing fresh load and expect 2 listings. That last step also shows that the listing key really matches something, since a wrong key would stay at 0.

For Retry I read `listings()` into `before` once the first load has failed and before the delayed answer is planted. After the retry has settled, the count must be `before + 1`. With one failed load counted, `before` is 1 and the expected value is 2. If the second tap also started a load, the backend would have had 3 and the comparison would fail, whereas the checks on `loadError()`, `summary()` and `addRow()` would still pass. A difference is the better form here because it speaks about Retry alone.

The failed add now has to leave `listings()` at 1, which is the load from opening. I also carry that test one step further, because the message asks the user to try again and nothing there does so. The same address goes through the sheet a second time, without a planted failure, and must give one more add, one callback, one monitored address and a second listing. This presumes that a planted 500 replaces the real answer, so that the first attempt stores nothing, which is probably how the backend treats any status other than 0.

Refused addresses deserve a case that goes through the sheet. I choose three that break the rule in different ways: no dot after the @, two @ signs, and a space inside. For each one the sheet must still be there and must show an error. I only require that the error is not empty, since the exact wording is not the point of this case.

The same case then submits `once@orvo.example`, with the real answer held back by 600 ms. While `adding()` is true and the sheet is gone, the row is tapped three times. No sheet may appear, and after `waitIdle()` there must be one address, 1 add and 2 listings. Had any of the refused addresses been sent late, the add count would be above 1 here, so the final comparison also backs up the earlier check for 0.

In the tab case the existing check stays, and three more rounds of hiding and showing follow, each with `settle()` so that deferred work gets its turn. After `waitIdle()`, `listings()` must still be 1. With the delayed load imagined above, the count would be at least 2 and the test would fail.

What remains to be checked is small. The counter should include requests that receive a planted failure, as its description suggests, but only the starting value of a difference depends on that, so the comparisons hold either way. `listings()` and `adds()` return `int`, which lets `QCOMPARE` compare them with plain literals without mixing integer types. The application code is not involved, and all the existing checks stay as strict as they are.

@@ -89,6 +89,9 @@
     std::unique_ptr<SecurityScreen> screen;
     // How many times the screen's change callback has run since the last open.
     int changes = 0;
+    // What the backend had counted at the last open; listings() and adds() count from there.
+    long long listingsAtOpen = 0;
+    long long addsAtOpen = 0;
 
     // A fresh account for every test: nothing monitored yet.
     void signInFresh()
@@ -101,10 +104,23 @@
         QCoro::waitFor(signIn(email, u"breach-password"_s));
     }
 
+    // How many requests one of the backend's functions has had since the backend started.
+    long long requestsFor(const QString &function)
+    {
+        return app.backend().requestCount(u"POST /functions/v1/"_s + function);
+    }
+
+    // The listings and the adds that reached the backend since the last open. Read them when the
+    // screen is idle: a request still on its way is not counted yet.
+    int listings() { return int(requestsFor(u"dwm-list"_s) - listingsAtOpen); }
+    int adds() { return int(requestsFor(u"dwm-add-asset"_s) - addsAtOpen); }
+
     void open(bool embedded, bool withCallback = true)
     {
-        // Reset so each open counts only the callbacks of its own screen.
+        // Reset so each open counts only the callbacks and requests of its own screen.
         changes = 0;
+        listingsAtOpen = requestsFor(u"dwm-list"_s);
+        addsAtOpen = requestsFor(u"dwm-add-asset"_s);
         // With withCallback false the screen gets an empty std::function.
         screen = std::make_unique<SecurityScreen>(embedded, withCallback ? std::function<void()>([this] { ++changes; })
                                                                          : std::function<void()>());
@@ -337,9 +353,47 @@
         QVERIFY(!screen->loadInFlight());
         QCOMPARE(changes, 0);
         QVERIFY(notice().isEmpty());
-        // Nothing reached the backend: a fresh listing has no asset.
+        // Nothing reached the backend: it has had no add, and only the listing from open.
+        QCOMPARE(adds(), 0);
+        QCOMPARE(listings(), 1);
+        // A fresh listing has no asset either, and it is counted.
         QCoro::waitFor(screen->_load());
         QVERIFY(screen->emails().isEmpty());
+        QCOMPARE(listings(), 2);
+    }
+
+    // What the sheet refuses is not sent; an accepted address is sent once and brings one reload,
+    // however often the row is tapped meanwhile.
+    void addressIsSentOnce()
+    {
+        open(true);
+        waitIdle();
+        QCOMPARE(listings(), 1);
+        openSheet();
+        // No dot after the @, two @, a space inside.
+        const QStringList refused{u"name@example"_s, u"a@b@c.de"_s, u"na me@example.com"_s};
+        for (const QString &address : refused) {
+            typeInSheet(address);
+            QTest::keyClick(sheet()->field()->input(), Qt::Key_Return);
+            QVERIFY2(sheet(), qPrintable(address));
+            QVERIFY2(!sheet()->emailError().isEmpty(), qPrintable(address));
+        }
+        QCOMPARE(adds(), 0);
+
+        typeInSheet(u"once@orvo.example"_s);
+        // The usual answer, held back 600 ms, so the taps below fall into the adding state.
+        QVERIFY(app.backend().setFault(u"/functions/v1/dwm-add-asset"_s, 0, {}, u"application/json"_s, 600));
+        QTest::keyClick(sheet()->field()->input(), Qt::Key_Return);
+        QTRY_VERIFY(screen->adding());
+        QTRY_VERIFY(!sheet());
+        for (int tap = 0; tap < 3; ++tap)
+            QTest::mouseClick(addRow(), Qt::LeftButton);
+        QVERIFY(!sheet());
+        waitIdle();
+        QCOMPARE(screen->emails().size(), 1);
+        QCOMPARE(adds(), 1);
+        // The one from open and the reload after the add.
+        QCOMPARE(listings(), 2);
     }
 
     void addFailureSaysSoAndReloadsNothing()
@@ -361,6 +415,19 @@
         QVERIFY(screen->emails().isEmpty());
         QCOMPARE(addRow()->label(), u"Add an email to monitor"_s);
         shot(u"breach_add_failed"_s);
+        // The backend has had only the listing from open.
+        QCOMPARE(listings(), 1);
+
+        // Trying again, as the notice says, is one more add and brings the reload.
+        const int before = adds();
+        openSheet();
+        typeInSheet(u"someone@orvo.example"_s);
+        QTest::keyClick(sheet()->field()->input(), Qt::Key_Return);
+        waitIdle();
+        QCOMPARE(changes, 1);
+        QCOMPARE(screen->emails().size(), 1);
+        QCOMPARE(adds(), before + 1);
+        QCOMPARE(listings(), 2);
     }
 
     // The address is added, but the listing after it fails: the e-mail card says so, the notice still confirms.
@@ -418,6 +485,8 @@
         // files.
         if (QTest::currentDataTag() == QByteArrayLiteral("server error")) shot(u"breach_load_error"_s);
 
+        // Taken while idle, so that only what Retry asks for comes on top.
+        const int before = listings();
         // Now the usual answer, held back 500 ms, so Retry can be seen in flight.
         QVERIFY(app.backend().setFault(u"/functions/v1/dwm-list"_s, 0, {}, u"application/json"_s, 500));
         auto *retry = one<ui::OrvoButton>(screen.get(), u"retryButton"_s);
@@ -429,6 +498,8 @@
         QVERIFY(screen->loadError()); // the row stays until the answer
         if (QTest::currentDataTag() == QByteArrayLiteral("server error")) shot(u"breach_retrying"_s);
         waitIdle();
+        // The two taps on Retry made one request between them.
+        QCOMPARE(listings(), before + 1);
         // After the answer the error row is gone, and the summary and add row are back.
         QVERIFY(!screen->loadError());
         QVERIFY(screen->summary());
@@ -571,6 +642,16 @@
         screen->show();
         // Hiding and showing again starts no new load.
         QVERIFY(!screen->loadInFlight());
+        // Nor does a load follow on a later turn of the event loop, however often the tab changes.
+        for (int visit = 0; visit < 3; ++visit) {
+            screen->hide();
+            settle();
+            screen->show();
+            settle();
+        }
+        waitIdle();
+        // The backend has had only the listing from open.
+        QCOMPARE(listings(), 1);
     }
 };
 
